The exclusions editor offers no key of its own for changing the kind of element. Someone who filters and toggles from the keyboard has to reach for the mouse to go from families to ingredients.

Please make Ctrl+PageDown and Ctrl+PageUp go to the next and the previous kind, with the same effect as clicking its button. They should work from the filter box as well as from the lists, skip kinds that are hidden or disabled for the current use, and wrap around at the ends. A tooltip on the usage line at the bottom should mention the keys.

The dialog already does a good deal from the keyboard. Enter toggles an element in either list, and in the full list it also steps to the next row, while characters typed outside the filter box are sent to it. The kind of element is the exception, because nothing in ControlKeyDown presses a kind button. Any key other than Enter with Ctrl or Alt reaches the test that returns false, and so does every key that arrives from TxtFiltro. Ctrl+PageDown is therefore always left to others today, whichever control has the focus.

Ctrl+PageDown and Ctrl+PageUp suit this because they are the usual keys for moving between tabs, and the kind buttons act much like tabs. Plain letters or digits are not available, since typing outside the filter box extends the filter. Plain PageUp and PageDown have to stay with the lists, which use them to scroll. Ctrl with a digit would work too, but the numbering would have gaps when a caller hides some kinds, whereas next and previous keep their meaning.

The new check has to stand before the early return, otherwise the filter box would never get the shortcut. That matters because the filter box is where a keyboard user does the typing. I compare Ctrl, Alt and Shift together and accept Ctrl alone, so AltGr, which some platforms report as Ctrl plus Alt, does not trigger it. I leave the keypad modifier out of the comparison, so PageDown on the numeric keypad works as well. The comment above the early return says that Ctrl combinations are left to others, so it needs a small correction.

Callers can hide kinds or grey them out through ocultos and deshabilitados in the request, so moving to the adjacent button is not enough. A small helper, BotonVecino, walks the buttons in the given direction and returns the first one that is neither hidden nor disabled. It tests isHidden rather than isVisible, because isVisible also depends on whether the parents are on screen, and here only the button's own hiding counts. The walk starts from the button of the current kind, which comes from tipoActual and Boton, so it needs no extra state in the class and the header stays as it is.

Take the six buttons in their order SIT, FAM, ING, PAL, REC, ALE. With ING current at index 2 and PAL hidden, Ctrl+PageDown returns false today and the kind does not change. With the new code the first step gives (2 + 6 + 1) % 6 = 3, which is hidden, and the second gives 4, so REC is pressed. With SIT current, Ctrl+PageUp gives (0 + 6 - 1) % 6 = 5 and wraps to ALE. Adding the button count before taking the remainder keeps the index from going negative.

If no other kind is usable, the helper returns nullptr and nothing is pressed. I still report the key as used in that case. Otherwise the same combination would change the kind in one request and move the current row of a list in another. This does take Ctrl+PageUp and Ctrl+PageDown away from whatever the lists probably did with them, which seems a fair price next to the plain paging keys.

The switch itself goes through BtnClick, the function a mouse click should already end in, so the lists, counters and legend ought to follow in the same way. A shortcut also needs to be discoverable. I leave the wording of Label2 alone, since that text has its own translation key, and give the label a tooltip set in showEvent through Tra, right after its text. A language without an entry for the new sentence probably shows it in Spanish, which still has to be checked.

A test should send Ctrl+PageDown to TxtFiltro and to Lbx and check Prefijo after each. It should also cover the wrap in both directions, a request with one kind hidden and another disabled, and a request where one usable kind remains and Prefijo stays put. One more case should confirm that Ctrl+Shift+PageDown does not change the kind.

@@ -5,7 +5,8 @@
  * chosen list LbxInc, the item painting and the legend. A toggle changes Explicitas;
  * ActualizaImplicitas then derives Implicitas and the button counts from it, and has to run before
  * the lists are refilled or painted. Elements read from the bank are cached by kind until
- * CerrarTablas.
+ * CerrarTablas. Ctrl+PageUp and Ctrl+PageDown press the previous and the next kind button that the
+ * request leaves usable.
  */
 #include "diet/ui/UnitDlgExclusiones3ABS.h"
 
@@ -120,6 +121,22 @@
     // in eventFilter would not follow the mouse.
     list->setMouseTracking(true);
     return list;
+}
+
+// The nearest usable button after (paso 1) or before (paso -1) the given one, going round at the
+// ends; null when no other button can be pressed.
+ExclusionKindButton* BotonVecino(const QList<ExclusionKindButton*>& botones, ExclusionKindButton* actual, int paso)
+{
+    const int n = int(botones.size());
+    const int desde = int(botones.indexOf(actual));
+    for (int k = 1; k < n; ++k) {
+        // Adding n keeps the index from going negative: from 0 one step back is (0 + 6 - 1) % 6 = 5.
+        ExclusionKindButton* b = botones[(desde + n + k * paso) % n];
+        // isHidden tells of the button's own hiding, whatever the state of its parents.
+        if (!b->isHidden() && b->BtnState != PaintedButtonState::Disabled)
+            return b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -312,6 +329,9 @@
     setWindowTitle(Tra(QStringLiteral("Situaciones de Interés Nutricional y Exclusiones")));
     Label2->setText(Tra(QStringLiteral("DlgStr025"),
                         QStringLiteral("Use \"DobleClick\" o \"Enter\" para seleccionar y deseleccionar elementos.")));
+    // The keys that change the kind are told in a tip, so the line itself keeps its text.
+    Label2->setToolTip(
+        Tra(QStringLiteral("Use \"Ctrl+Re Pág\" y \"Ctrl+Av Pág\" para cambiar de tipo de elemento.")));
     {
         // Clearing would otherwise run TxtFiltroChange. EditarExclusiones has already filled the
         // lists through BtnClick, with an empty filter, before the dialog is shown.
@@ -451,8 +471,19 @@
             Lbx->setCurrentRow(Lbx->currentRow() + 1);
         return true;
     }
-    // The filter box handles its own keys, and Ctrl or Alt combinations are left to others. From
-    // here on, typing elsewhere goes into the filter.
+    // Ctrl+PageUp and Ctrl+PageDown change the kind from any control, the filter box included.
+    // With Shift or Alt held as well they are not taken here.
+    const auto mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    const bool pagina = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    if (pagina && mods == Qt::ControlModifier) {
+        const int paso = key->key() == Qt::Key_PageDown ? 1 : -1;
+        if (ExclusionKindButton* b = BotonVecino(Botones(), Boton(tipoActual()), paso))
+            BtnClick(b);
+        // Used up even when there is no other kind to go to, so a list never pages on it.
+        return true;
+    }
+    // The filter box handles its other keys, and the remaining Ctrl or Alt combinations are left to
+    // others. From here on, typing elsewhere goes into the filter.
     if (receiver == TxtFiltro || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     if (key->key() == Qt::Key_Backspace) {
